The PDF's words are meant to be set in Liberation Sans, but where it is missing, fontconfig's closest font is embedded without a check that it suits. The first face of a collection is used even if fontconfig means another one. A font without TrueType outlines is embedded although the program is promised as TrueType, and the italic angle is always 0. A substitute should be the face fontconfig means, with its own italic angle. Fonts that are unreadable or not TrueType should be passed over for the next closest, and the export should fail with RenderError when none is left.

The font lookup asks fontconfig for "Liberation Sans:style=Regular", and the existing comment says that fontconfig answers with the closest font it has, which need not be of that family. So a substitute is an expected case. However, the lines after the match treat the answer as if it were always the plain, single-face, upright TrueType file that Liberation Sans is. Three assumptions follow from that, and each one can produce a PDF that is wrong without any error.

The first assumption is that a file is enough to identify a face. font_file() returns only the FC_FILE string, and embedded_font() then calls hb_face_create(blob.get(), 0). A TrueType collection holds several faces in one file, and fontconfig reports which one it means through FC_INDEX, which is never read. If the match is face 2 of a collection, the present code opens face 0, so the measures and the subset come from a different face than the one fontconfig chose.

The second assumption is about the outline format. EmbeddedFont documents its program member as a TrueType font file, and pdf_canvas.cpp takes the result of embedded_font(characters), so it probably writes the program into the document on that promise. Nothing here checks it. A font with CFF outlines can be opened and cut down by HarfBuzz as well, and the subset then still has CFF outlines. A reader that trusts the label may refuse such a font, and nothing at export time would show it.

The third assumption is the line that sets embedded.italic_angle to 0. That is right for an upright face, but a substitute can be slanted, and the descriptor would then contradict the font it describes.

For the first problem I want the lookup to hand back an opened face together with its path, not just a path. A small FontFace struct does that, and open_face() fills it from a fontconfig pattern. It reads FC_FILE and FC_INDEX, opens the blob and creates the face at that index. The path is kept because the later error messages name the font. The blob can be released when open_face() returns, because the HarfBuzz face holds its own reference to it.

FC_INDEX needs some care. Its low 16 bits number the face in the file, while the high bits can number a named instance of a variable font. If an index of 65537 went to HarfBuzz unchanged, a recent version could set the font up at a named instance, and the measures would follow that instance while the subset keeps the default outlines. Masking with 0xFFFF turns 65537 into 1, so the measures and the outlines both belong to the default design of face 1. For a file that is not a collection, HarfBuzz ignores the face number.

For the outline format, I test for a non-empty glyf table in the opened face. Fontconfig also has a font format property, but the table is what the promise is about, and checking it covers several cases at once. A CFF font has no glyf table, nor does a font made only of colour bitmaps. A file that HarfBuzz cannot parse as a font yields an empty table too. All of them come back from open_face() as a FontFace without a face.

Throwing as soon as the closest font is unsuitable would be simple, but it would fail an export on a machine that has a perfectly usable TrueType font in second place. FcFontSort gives the installed fonts in order of closeness, so find_face() can walk that list and take the first one that opens. I pass FcFalse for trimming on purpose. A trimmed list leaves out fonts whose characters are already covered by earlier entries, so a CFF font at the front could hide the very TrueType font that I am looking for.

I keep FcFontMatch as the first step instead of going straight to the sorted list. The two calls may rank the first place differently in some configurations, and a machine with Liberation Sans installed should keep getting the font it gets today. It also means that the sort, which orders every installed font, runs only when the closest match cannot be used. The sorted list will usually contain that match again, and it is then opened and rejected a second time, which is harmless.

Failure behaviour changes in one respect that is worth stating. Today a matched file that cannot be read throws "cannot read the font" with its path. Now an unreadable file is passed over like an unsuitable one, because a stale entry in fontconfig's cache is no reason to stop while another font would do. If fontconfig has no match at all, the message that no font is installed stays as it is. If there is a match but nothing can be embedded, a separate RenderError says so and names the fonts-liberation package as the remedy. A machine with only CFF fonts therefore fails where it used to write a mislabelled font, and I prefer that to a document which may break in a preflight check.

The italic angle stands in the post table at bytes 4 to 7 as a signed 16.16 fixed-point number. signed_at() already reads signed 16-bit values, so it can supply both halves, provided that the lower half is converted back to unsigned. With the bytes FF F3 80 00, the upper half is -13 and the lower half is 32768, which is 0.5 of a degree. The sum is -12.5, and std::lround gives -13, where the present line gives 0. With FF F5 00 00 the result is -11, and with four zero bytes it remains 0.

A post table that is absent or shorter than 8 bytes gives 0, the value used today. This follows the treatment of the head table, whose comment also sends a short or absent table to a substitute value. The field is an int, so rounding to whole degrees is needed in any case.

In embedded_font() itself, the face and the path now come from the FontFace, and the calls that create the font, cut the subset, read the PostScript name and fetch the head table all use that same face. That matters for collections, because a leftover call on another face would mix two fonts in one descriptor. The check for per_em being 0 stays, since every measure is divided by it.

Tests should pin this down with a private fontconfig configuration that points at a small directory of fonts. With only a collection whose regular face is not the first, the PostScript name should be that of the regular face. With a CFF font ranked before a TrueType one, the program should contain a glyf table, and with the CFF font alone the call should throw RenderError. With only an oblique TrueType font, italic_angle should match its post table. With Liberation Sans present, the name should still be LiberationSans and the angle 0.

@@ -1,8 +1,9 @@
 /*
- * Finds the font file through fontconfig, looks up a glyph for each character asked for and has
+ * Finds the font through fontconfig, looks up a glyph for each character asked for and has
  * HarfBuzz cut the font down to those glyphs. The name and the measures are read from the full
- * face, not from the subset. A font that cannot be found, read or cut down throws RenderError,
- * while a missing name, cap height or bounding box gets a substitute value.
+ * face, not from the subset. Where the closest font cannot be read or has no TrueType outlines,
+ * the next closest is tried. RenderError is thrown when no font is left or the font cannot be cut
+ * down, while a missing name, cap height, italic angle or bounding box gets a substitute value.
  */
 #include "embedded_font.h"
 
@@ -31,8 +32,40 @@
 template <class T, void (*destroy)(T*)>
 using Owned = std::unique_ptr<T, Destroyer<T, destroy>>;
 
-// The file of the face fontconfig gives for Liberation Sans.
-std::string font_file()
+// A face opened from a font file, with the file's path for the error messages.
+struct FontFace {
+    std::string path;
+    Owned<hb_face_t, hb_face_destroy> face;  // null where the font cannot be embedded
+};
+
+// Opens the face that a pattern from fontconfig stands for. The result has no face if the file
+// cannot be read or holds no TrueType outlines, which the embedded program must have.
+FontFace open_face(const FcPattern* found)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return {};
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    FontFace opened;
+    // The text belongs to the pattern, so it is copied.
+    opened.path = reinterpret_cast<const char*>(file);
+    const Owned<hb_blob_t, hb_blob_destroy> blob(hb_blob_create_from_file_or_fail(opened.path.c_str()));
+    if (!blob)
+        return {};
+    // The low 16 bits number the face in a collection. The high ones number a named instance of a
+    // variable font, whose measures would not fit the default outlines that are embedded.
+    opened.face.reset(hb_face_create(blob.get(), static_cast<unsigned>(index) & 0xFFFFu));
+    const Owned<hb_blob_t, hb_blob_destroy> outlines(
+        hb_face_reference_table(opened.face.get(), HB_TAG('g', 'l', 'y', 'f')));
+    if (hb_blob_get_length(outlines.get()) == 0)
+        return {};
+    return opened;
+}
+
+// The face closest to Liberation Sans, by fontconfig's order, that can be embedded.
+FontFace find_face()
 {
     const Owned<FcPattern, FcPatternDestroy> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:style=Regular")));
@@ -43,12 +76,21 @@
     FcResult result = FcResultNoMatch;
     // Fontconfig answers with the closest font it has, which need not be of the family asked for.
     const Owned<FcPattern, FcPatternDestroy> match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+    if (!match)
         throw RenderError("no font is installed for the PDF's words (Liberation Sans, of fonts-liberation)");
-    // The text belongs to the match, so it is copied into the returned string before the match is
-    // destroyed.
-    return reinterpret_cast<const char*>(file);
+    FontFace source = open_face(match.get());
+    if (source.face)
+        return source;
+    // All installed fonts, closest first. The list is not trimmed, because trimming drops a font
+    // whose characters an earlier one covers, even if the earlier one cannot be embedded.
+    const Owned<FcFontSet, FcFontSetDestroy> others(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; others && i < others->nfont; ++i) {
+        source = open_face(others->fonts[i]);
+        if (source.face)
+            return source;
+    }
+    throw RenderError("no installed font can be embedded for the PDF's words (install fonts-liberation)");
 }
 
 // With 2048 units to the em, 1854 units give 905.
@@ -62,22 +104,33 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
 }
 
+// The italic angle in whole degrees, negative for a font that leans to the right. The post table
+// has it at bytes 4 to 7 as a 16.16 fixed-point number: FF F3 80 00 is -12.5 and gives -13. A
+// shorter or absent table gives 0.
+int italic_degrees(hb_face_t* face)
+{
+    const Owned<hb_blob_t, hb_blob_destroy> post(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(post.get(), &size);
+    if (data == nullptr || size < 8)
+        return 0;
+    // The fraction has no sign of its own; it always adds to the whole degrees.
+    const auto fraction = static_cast<std::uint16_t>(signed_at(data, 6));
+    return static_cast<int>(std::lround(signed_at(data, 4) + fraction / 65536.0));
+}
+
 }  // namespace
 
 EmbeddedFont embedded_font(const std::vector<char32_t>& characters)
 {
-    const std::string path = font_file();
-    const Owned<hb_blob_t, hb_blob_destroy> blob(hb_blob_create_from_file_or_fail(path.c_str()));
-    if (!blob)
-        throw RenderError("cannot read the font " + path + " for the PDF's words");
-    const Owned<hb_face_t, hb_face_destroy> face(hb_face_create(blob.get(), 0));
+    const FontFace source = find_face();
     // A new HarfBuzz font is scaled to the face's units per em, so its positions come in font
     // units, as thousandths() expects.
-    const Owned<hb_font_t, hb_font_destroy> font(hb_font_create(face.get()));
-    const unsigned per_em = hb_face_get_upem(face.get());
+    const Owned<hb_font_t, hb_font_destroy> font(hb_font_create(source.face.get()));
+    const unsigned per_em = hb_face_get_upem(source.face.get());
     // Every measure below is divided by this number.
     if (per_em == 0)
-        throw RenderError("the font " + path + " for the PDF's words cannot be used");
+        throw RenderError("the font " + source.path + " for the PDF's words cannot be used");
 
     EmbeddedFont embedded{};
     const Owned<hb_subset_input_t, hb_subset_input_destroy> input(hb_subset_input_create_or_fail());
@@ -96,21 +149,22 @@
     // The glyphs keep their numbers, which the document's map of its codes
     // to glyphs gives; the subset keeps what a PDF reader needs of the font.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    const Owned<hb_face_t, hb_face_destroy> subset(hb_subset_or_fail(face.get(), input.get()));
+    const Owned<hb_face_t, hb_face_destroy> subset(hb_subset_or_fail(source.face.get(), input.get()));
     if (!subset)
-        throw RenderError("cannot cut down the font " + path + " for the PDF's words");
+        throw RenderError("cannot cut down the font " + source.path + " for the PDF's words");
     const Owned<hb_blob_t, hb_blob_destroy> program(hb_face_reference_blob(subset.get()));
     unsigned size = 0;
     const char* data = hb_blob_get_data(program.get(), &size);
     if (data == nullptr || size == 0)
-        throw RenderError("cannot cut down the font " + path + " for the PDF's words");
+        throw RenderError("cannot cut down the font " + source.path + " for the PDF's words");
     // Copied, because the blob's bytes go when this function returns.
     embedded.program.assign(data, size);
 
     char name[64] = {};
     unsigned name_size = sizeof name;
     // HarfBuzz ends the name within the 64 bytes given, so a longer one arrives cut short.
-    if (hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &name_size, name) > 0)
+    if (hb_ot_name_get_utf8(source.face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &name_size,
+                            name) > 0)
         embedded.postscript_name = name;
     // A PDF name holds no blank or delimiter.
     std::string plain;
@@ -127,9 +181,10 @@
     embedded.cap_height = hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) != 0
                               ? thousandths(cap, per_em)
                               : embedded.ascent;
-    embedded.italic_angle = 0;
+    embedded.italic_angle = italic_degrees(source.face.get());
     // The bounding box of every glyph, from the font's header.
-    const Owned<hb_blob_t, hb_blob_destroy> head(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
+    const Owned<hb_blob_t, hb_blob_destroy> head(
+        hb_face_reference_table(source.face.get(), HB_TAG('h', 'e', 'a', 'd')));
     unsigned head_size = 0;
     const char* head_data = hb_blob_get_data(head.get(), &head_size);
     // The four numbers stand at bytes 36, 38, 40 and 42, so the last one ends at byte 44. A
